The webservice base tests check the text, the error entries and the trace files of an exchange, but never the HTTP status or the headers of its answer. A service needs both: a throttled or unavailable server says with its status and "Retry-After" when to call again, and a regression there would go unnoticed. The tests should pin down what an exchange reports before any call, after success, after JSON error answers, after a SOAP fault, after transport failures and after another exchange has run on the same owner. Existing checks must stay in force.

The exchange offers two small readers about its last answer, StatusRetorno and CabecalhoRetorno. Their contract is short: the status is 0 when no answer arrived, a header is found whatever its letter case, and an absent header reads as empty. The tests never call either one. They compare the returned body, the sent message, the error text and the saved files, so a broken status or header reader passes unnoticed.

The emission test shows the gap well. It posts corpo to "/eco", then compares GerarNFSe, Envio and Retorno with corpo and moves on to what the server saw. If StatusRetorno gave 0 there instead of 200, every one of those comparisons would still hold. One more comparison next to Retorno closes that hole for the ordinary success.

The status and "Retry-After" belong together, because a service that decides whether to call again needs both. I therefore want one helper in the fixture that returns them as a pair, called UltimaResposta. A comparison then reads as Resposta(503, "1") at the place where it is made, and a failure prints both values with the line of the test that failed. A helper that runs the assertions itself would report its own line instead, which is less useful.

The second helper, RotaFixa, registers a POST route with a fixed status, content type, body and optional "Retry-After". The SOAP fault test writes three such handlers by hand at present, and the new cases need several more. With the helper, "/falha500" becomes a single line and also gets a waiting time of "5". The handler holds copies of the texts, so the comment saying that the handlers refer to the reply texts would become false and has to change with it.

The failing exchanges need more care. In the transport failure test, ExecutarTrocaProtegida builds the exchange, runs it and turns the exception into an X999 entry. The exchange is gone once the call returns, so its status cannot be read afterwards. The operation function is the only place that still holds it, so I read the pair there in a catch (...) block and rethrow. The protected call sees the same exception as before, and the checks on R stay as they are.

Each row of that table then states the expected status. The missing client certificate, the wrong host name, the untrusted server and the stalled server all give 0, because no answer arrives. The "/vazio" row gives 200: an answer does arrive, and only its body is empty. That difference is worth fixing in a test, since both kinds of failure reach the caller under the same X999 code. The pair starts as -1 with the text "não lida", so a row whose operation never throws cannot pass by accident.

Take the new "/limite" case as an example. The server answers 429, "Retry-After: 30" and {"erro":"limite"}. A check limited to the body, as the present ones are, accepts any status at all for it. The new check requires the body unchanged, the pair (429, "30") and the content type "application/json". The suite already treats the JSON body of "/erro500" as an ordinary answer, so I expect the same for 400, 429 and 503, and 201 stands for a success other than 200.

The "/parado" case sends the other legal form of "Retry-After", a date: "Wed, 21 Oct 2026 07:28:00 GMT". It contains colons, so a reader that splits a header at the last colon, or at each of them, would return a fragment such as "00 GMT". The expected value is the whole date. The "X-Situacao" header, whose value is "em fila: 3 de 10", makes the same point for a name that has no special meaning.

For the names, I want whole-name matching in any letter case. "retry-after" and "RETRY-AFTER" must both give "120". "Retry", "After" and "Retry-After-Ms" must give an empty text, because the answer has no such headers. The part names matter because a search by prefix or substring would satisfy every positive case and still be wrong. Asking for "120", which is a value and not a name, catches a search over the complete header line.

Exchanges share the transport of their owner, which is cleared for each exchange. This is where a stale value could survive. One route therefore answers its first request with 503 and "Retry-After: 1", and the second with a plain 200. The second exchange must report (200, "") and not (200, "1"). A third one goes to an untrusted server and must report (0, ""), although two answers came before it on the same owner. The pair is always read before the next exchange runs, because an older exchange probably reads the shared transport too.

The counter in that route is written by the server's thread, so it is a std::atomic<int>, which needs the <atomic> header. It is declared before the server, whose handler refers to it. The test's locals go away in reverse order, so the server stops before the counter does.

Three situations have no answer and no network failure either. An exchange that was only built reports (0, ""), and the server has counted no request. An operation the exchange does not serve is refused with an exception and leaves (0, ""). An expired certificate stops the exchange before it sends, so the same pair is expected there. In all three the exchange may not hold a transport yet, so these checks also cover a reader that would follow a null pointer.

For the SOAP fault with status 500, the exchange raises an exception and the caller catches it. The exchange object is still alive at that point, so the check inside the catch block expects (500, "5"). A service that gets a fault from an overloaded server can then still learn how long to wait. The present checks on the fault text and on "Erro HTTP: 500" remain next to it.

One more test follows the path a real service takes: it reads the pair inside the operation given to ExecutarTrocaProtegida when the server answers 429. The body must come back as a value, R must hold no error entry, and EnvelopeEnvio must be the message that was sent. I leave the transmit handler out of these checks, because the contract does not settle whether a status reported by a handler counts as an answer, and a test should not decide that on its own.

@@ -6,16 +6,20 @@
  * paths. The fixture gives each test a fresh folder and a fresh Dono, and the exchanges work on
  * that Dono itself, so changing its configuration, events or certificate before a call steers the
  * call. Errors surface either as ENorqDFeException or, through ExecutarTrocaProtegida, as an entry
- * in the response.
+ * in the response. Besides the text, an exchange tells the HTTP status and the headers of its
+ * answer, from which a service learns whether and when to call again; UltimaResposta reads the two
+ * that matter for that.
  */
 #include "nfse/engine/webservice_base.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "infra/configuracoes.h"
 #include "infra/exceptions.h"
@@ -156,6 +160,27 @@
         return s;
     }
 
+    // Registers a POST route that gives the same answer every time; an empty esperar sends no
+    // "Retry-After". The handler keeps copies of the texts, but tipo only as a pointer, so that one
+    // has to be a literal.
+    static void RotaFixa(LoopbackHttpsServer& srv, const char* caminho, int status, const char* tipo,
+                         const std::string& corpo, const std::string& esperar = "") {
+        srv.Rota("POST", caminho, [status, tipo, corpo, esperar](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            if (!esperar.empty()) res.set_header("Retry-After", esperar);
+            res.set_content(corpo, tipo);
+        });
+    }
+
+    // Status and "Retry-After" of an answer; (0, "") stands for no answer at all.
+    using Resposta = std::pair<int, std::string>;
+
+    // What the exchange tells of its last answer. The transport belongs to the owner and is cleared
+    // for each exchange, so this is to be read before another exchange runs on the same owner.
+    static Resposta UltimaResposta(const TNorqNFSeXWebservice& ws) {
+        return Resposta(ws.StatusRetorno(), ws.CabecalhoRetorno("Retry-After"));
+    }
+
     // Lists the names directly inside the save folder; a sub-folder counts as one name and its
     // contents are not listed. The existence check is needed because directory_iterator throws on
     // a missing folder.
@@ -184,6 +209,8 @@
     EXPECT_EQ(ws.GerarNFSe("", corpo), corpo);
     EXPECT_EQ(ws.Envio(), corpo);
     EXPECT_EQ(ws.Retorno(), corpo);
+    // An ordinary success: status 200 and no request to wait.
+    EXPECT_EQ(UltimaResposta(ws), Resposta(200, ""));
     auto vista = s->Ultima();
     // The company's number in the client subject proves that the certificate was presented in the
     // TLS handshake, not merely loaded.
@@ -268,12 +295,15 @@
         // certificate.
         bool certificado;
         std::string ultimaLinha;  // empty: not checked
+        // What the exchange reports after failing: 0 when no answer arrived. The empty reply is an
+        // answer, so its status is known.
+        int status;
     } casos[] = {
-        {"sem certificado do cliente", &pki.Server(), "/json", false, ""},
-        {"nome de host errado", &pki.ServerWrongHost(), "/json", true, ""},
-        {"servidor não confiável", &pki.ServerUntrusted(), "/json", true, ""},
-        {"tempo esgotado", &pki.Server(), "/demora", true, ""},
-        {"resposta vazia", &pki.Server(), "/vazio", true, "WebService retornou um XML vazio."},
+        {"sem certificado do cliente", &pki.Server(), "/json", false, "", 0},
+        {"nome de host errado", &pki.ServerWrongHost(), "/json", true, "", 0},
+        {"servidor não confiável", &pki.ServerUntrusted(), "/json", true, "", 0},
+        {"tempo esgotado", &pki.Server(), "/demora", true, "", 0},
+        {"resposta vazia", &pki.Server(), "/vazio", true, "WebService retornou um XML vazio.", 200},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -288,12 +318,23 @@
         const std::string url = s->Url(c.caminho);
         TNFSeEmiteResponse R;
         R.Clear();
+        // Starts with values that no exchange reports, so a row that never fails is noticed.
+        Resposta lida(-1, "não lida");
         const auto inicio = std::chrono::steady_clock::now();
         // The first function builds the exchange and the second runs it. An exception from the
         // exchange does not escape: it becomes an error in R, and the returned optional is empty.
         auto retorno = ExecutarTrocaProtegida(
             R, [&] { return std::make_unique<Rest>(*dono, TMetodo::tmGerar, url, "POST", "application/json"); },
-            [](TNorqNFSeXWebservice& ws) { return ws.GerarNFSe("", "{\"a\":1}"); });
+            [&](TNorqNFSeXWebservice& ws) {
+                // The exchange is freed before the protected call returns, so what it tells of the
+                // answer is read while the exception passes.
+                try {
+                    return ws.GerarNFSe("", "{\"a\":1}");
+                } catch (...) {
+                    lida = UltimaResposta(ws);
+                    throw;
+                }
+            });
         const auto decorrido = std::chrono::steady_clock::now() - inicio;
         EXPECT_LT(decorrido, LoopbackHttpsServer::kDemoraMs);  // the stall is cut by the time-out
         if (parado) {
@@ -316,6 +357,7 @@
             // Takes what follows the last line break, so a text ending in "\r\nabc" yields "abc".
             EXPECT_EQ(d.substr(d.rfind("\r\n") + 2), c.ultimaLinha);
         }
+        EXPECT_EQ(lida, Resposta(c.status, ""));
         // The message is available in the response even though the exchange failed.
         EXPECT_EQ(R.EnvelopeEnvio, "{\"a\":1}");
     }
@@ -342,6 +384,8 @@
         EXPECT_EQ(data[5], '/');
     }
     EXPECT_EQ(s->Quantidade(), 0);
+    // Stopped before sending, the exchange has no answer to tell of.
+    EXPECT_EQ(UltimaResposta(ws), Resposta(0, ""));
     // Not checked when the configuration says so: the request goes out, and the server's
     // handshake refuses the expired client certificate.
     dono->config.VerificarValidade = false;
@@ -376,6 +420,143 @@
     EXPECT_EQ(s->Quantidade(), 0);
 }
 
+TEST_F(WebserviceBaseTest, AnExchangeThatWasOnlyBuiltHasNoAnswer) {
+    auto s = Servidor(TestPki::Get().Server());
+    const std::string url = s->Url("/eco");
+    Rest ws(*dono, TMetodo::tmGerar, url, "POST", "application/json");
+    // It knows what it is going to ask for ...
+    EXPECT_EQ(ws.URL(), url);
+    EXPECT_EQ(ws.Method(), "POST");
+    EXPECT_EQ(ws.MimeType(), "application/json");
+    // ... but nothing was sent yet, so there is neither text, status nor header.
+    EXPECT_EQ(ws.Envio(), "");
+    EXPECT_EQ(ws.Retorno(), "");
+    EXPECT_EQ(UltimaResposta(ws), Resposta(0, ""));
+    EXPECT_EQ(ws.CabecalhoRetorno("Content-Type"), "");
+    EXPECT_EQ(s->Quantidade(), 0);
+}
+
+TEST_F(WebserviceBaseTest, JsonAnswersKeepTheirStatusAndWaitingTime) {
+    struct Caso {
+        const char* caminho;
+        int status;
+        const char* esperar;  // the "Retry-After" sent; empty: none
+        const char* corpo;
+    };
+    // "Retry-After" comes as a number of seconds or as a date; the date has colons of its own and
+    // must arrive whole.
+    const Caso casos[] = {
+        {"/criado", 201, "", "{\"chave\":\"1\"}"},
+        {"/recusado", 400, "", "{\"erros\":[\"E1\"]}"},
+        {"/limite", 429, "30", "{\"erro\":\"limite\"}"},
+        {"/parado", 503, "Wed, 21 Oct 2026 07:28:00 GMT", "{\"erro\":\"parado\"}"},
+    };
+    auto s = Servidor(TestPki::Get().Server(), [&](LoopbackHttpsServer& srv) {
+        for (const auto& c : casos) RotaFixa(srv, c.caminho, c.status, "application/json", c.corpo, c.esperar);
+    });
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caminho);
+        Rest ws(*dono, TMetodo::tmGerar, s->Url(c.caminho), "POST", "application/json");
+        ws.SetPrefixo("p");
+        // The body is an answer whatever the status; only the status tells the cases apart.
+        EXPECT_EQ(ws.GerarNFSe("", "{}"), c.corpo);
+        EXPECT_EQ(ws.Retorno(), c.corpo);
+        EXPECT_EQ(UltimaResposta(ws), Resposta(c.status, c.esperar));
+        EXPECT_EQ(ws.CabecalhoRetorno("Content-Type"), "application/json");
+        // The trace file holds the body alone, without status or headers.
+        EXPECT_EQ(Ler("p-lista-nfse-ger.json"), c.corpo);
+    }
+}
+
+TEST_F(WebserviceBaseTest, AnswerHeadersAreFoundByWholeNameInAnyLetterCase) {
+    auto s = Servidor(TestPki::Get().Server(), [](LoopbackHttpsServer& srv) {
+        srv.Rota("POST", "/cabecalhos", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Retry-After", "120");
+            res.set_header("X-Situacao", "em fila: 3 de 10");
+            res.set_content("{\"ok\":true}", "application/json");
+        });
+    });
+    Rest ws(*dono, TMetodo::tmGerar, s->Url("/cabecalhos"), "POST", "application/json");
+    EXPECT_EQ(ws.GerarNFSe("", "{}"), "{\"ok\":true}");
+    struct Caso {
+        const char* nome;
+        const char* valor;
+    };
+    const Caso casos[] = {
+        {"Retry-After", "120"},
+        {"retry-after", "120"},
+        {"RETRY-AFTER", "120"},
+        {"X-Situacao", "em fila: 3 de 10"},
+        {"x-situacao", "em fila: 3 de 10"},
+        {"CONTENT-TYPE", "application/json"},
+        // Part of a name, a longer name and a value are not names of headers in this answer.
+        {"Retry", ""},
+        {"After", ""},
+        {"Retry-After-Ms", ""},
+        {"120", ""},
+        {"X-Ausente", ""},
+    };
+    for (const auto& c : casos) EXPECT_EQ(ws.CabecalhoRetorno(c.nome), c.valor) << c.nome;
+}
+
+// The exchanges of one owner share its transport, so what an earlier answer said must not show up
+// in a later exchange.
+TEST_F(WebserviceBaseTest, EachExchangeTellsOfItsOwnAnswer) {
+    // Declared before the server, whose handler counts on it from another thread.
+    std::atomic<int> pedidos{0};
+    auto s = Servidor(TestPki::Get().Server(), [&](LoopbackHttpsServer& srv) {
+        srv.Rota("POST", "/fila", [&](const httplib::Request&, httplib::Response& res) {
+            const int n = ++pedidos;
+            // Only the first request is put off.
+            if (n == 1) {
+                res.status = 503;
+                res.set_header("Retry-After", "1");
+            }
+            res.set_content("{\"pedido\":" + std::to_string(n) + "}", "application/json");
+        });
+    });
+    {
+        Rest ws(*dono, TMetodo::tmGerar, s->Url("/fila"), "POST", "application/json");
+        EXPECT_EQ(ws.GerarNFSe("", "{}"), "{\"pedido\":1}");
+        EXPECT_EQ(UltimaResposta(ws), Resposta(503, "1"));
+    }
+    {
+        Rest ws(*dono, TMetodo::tmGerar, s->Url("/fila"), "POST", "application/json");
+        EXPECT_EQ(ws.GerarNFSe("", "{}"), "{\"pedido\":2}");
+        EXPECT_EQ(UltimaResposta(ws), Resposta(200, ""));
+    }
+    // Without an answer of its own, an exchange does not fall back on the earlier ones.
+    auto semConfianca = Servidor(TestPki::Get().ServerUntrusted());
+    Rest ws(*dono, TMetodo::tmGerar, semConfianca->Url("/json"), "POST", "application/json");
+    EXPECT_THROW(ws.GerarNFSe("", "{}"), ENorqDFeException);
+    EXPECT_EQ(UltimaResposta(ws), Resposta(0, ""));
+    EXPECT_EQ(semConfianca->Quantidade(), 0);
+}
+
+TEST_F(WebserviceBaseTest, AServiceReadsTheWaitingTimeInsideTheProtectedExchange) {
+    const std::string corpo = "{\"erro\":\"limite\"}";
+    auto s = Servidor(TestPki::Get().Server(), [&](LoopbackHttpsServer& srv) {
+        RotaFixa(srv, "/limite", 429, "application/json", corpo, "45");
+    });
+    const std::string url = s->Url("/limite");
+    TNFSeEmiteResponse R;
+    R.Clear();
+    Resposta lida(-1, "não lida");
+    auto retorno = ExecutarTrocaProtegida(
+        R, [&] { return std::make_unique<Rest>(*dono, TMetodo::tmGerar, url, "POST", "application/json"); },
+        [&](TNorqNFSeXWebservice& ws) {
+            std::string texto = ws.GerarNFSe("", "{\"a\":1}");
+            lida = UltimaResposta(ws);
+            return texto;
+        });
+    ASSERT_TRUE(retorno.has_value());
+    EXPECT_EQ(*retorno, corpo);
+    EXPECT_EQ(lida, Resposta(429, "45"));
+    // The exchange itself went well, so no error is entered; what 429 means is the service's affair.
+    EXPECT_EQ(R.Erros.Count(), 0);
+    EXPECT_EQ(R.EnvelopeEnvio, "{\"a\":1}");
+}
+
 TEST_F(WebserviceBaseTest, TransmitEventsReplaceTheTransportAndDecideRetries) {
     // No server is started: the handler takes the place of the connection, so the address only has
     // to reach it unchanged.
@@ -443,27 +624,20 @@
         EXPECT_STREQ(e.what(), "Serviço Consultar Parâmetro não implementado para este provedor.");
     }
     EXPECT_THROW(ws.Recepcionar("", ""), ENorqDFeException);
+    // A refused operation asks no server, so there is no answer to tell of.
+    EXPECT_EQ(UltimaResposta(ws), Resposta(0, ""));
 }
 
 TEST_F(WebserviceBaseTest, SoapFaultOnlyForUtf8XmlWithAnErrorStatus) {
-    // Both reply texts are declared before the server, whose handlers refer to them. This one has
-    // the UTF-8 declaration that the other lacks.
+    // Of the two reply texts, this one has the UTF-8 declaration that the other lacks.
     const std::string falha =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">"
         "<s:Fault><faultcode>s:Server</faultcode><faultstring>quebrou</faultstring></s:Fault></s:Envelope>";
     const std::string semDeclaracao = "<Fault><faultcode>1</faultcode></Fault>";
     auto s2 = Servidor(TestPki::Get().Server(), [&](LoopbackHttpsServer& srv) {
-        srv.Rota("POST", "/falha500", [&](const httplib::Request&, httplib::Response& res) {
-            res.status = 500;
-            res.set_content(falha, "text/xml");
-        });
-        srv.Rota("POST", "/falha200", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content(falha, "text/xml");
-        });
-        srv.Rota("POST", "/falhasemdecl", [&](const httplib::Request&, httplib::Response& res) {
-            res.status = 500;
-            res.set_content(semDeclaracao, "text/xml");
-        });
+        RotaFixa(srv, "/falha500", 500, "text/xml", falha, "5");
+        RotaFixa(srv, "/falha200", 200, "text/xml", falha);
+        RotaFixa(srv, "/falhasemdecl", 500, "text/xml", semDeclaracao);
     });
     dono->config.FormatoArqRetorno = dono->config.FormatoArqRetornoSoap = TFormatoArq::tfaXml;
     {
@@ -477,6 +651,8 @@
             // give "s:Server - quebrou".
             EXPECT_EQ(msg.substr(msg.rfind("\r\n") + 2), "s:Server - quebrou") << msg;
             EXPECT_NE(msg.find("Erro HTTP: 500"), std::string::npos);
+            // The fault was raised, yet the exchange still tells how long the server wants to rest.
+            EXPECT_EQ(UltimaResposta(ws), Resposta(500, "5"));
         }
     }
     {
@@ -493,6 +669,7 @@
     // A JSON error body is an answer like any other.
     Rest ws(*dono, TMetodo::tmGerar, s2->Url("/erro500"), "POST", "application/json");
     EXPECT_EQ(ws.GerarNFSe("", "{}"), "{\"erro\":\"falha interna\"}");
+    EXPECT_EQ(UltimaResposta(ws), Resposta(500, ""));
 }
 
 TEST_F(WebserviceBaseTest, TextHelpers) {
